The attempt tests check that a later start tells a completed update from a failed one, but they ignore the two versions that the outcome hands back with that verdict. A read that returned the wrong `version` or `from` would pass, even though the app is given both. Please have the tests pin the recorded versions in every outcome they expect. They should also show that a written record reads back unchanged when its text needs escaping, that it survives from one start to the next, and that a forgotten attempt yields no outcome.

`read_last_attempt` returns an optional `AttemptOutcome`, which holds an `Attempt` with `version` and `from` next to the `completed` flag. The table in `ReadLastAttemptOutcomes` describes what it expects with a `std::optional<bool> completed`, and the loop compares only `out->completed`. Nothing there looks at `out->attempt`, so two thirds of the returned information goes unchecked.

This matters because the attempt is not decoration. `apply_attempt_outcome` receives the whole outcome together with the running version, and `UpdateStatus` has fields for a failed, an installed and a previous version. Probably the recorded `version` and `from` end up in those fields, so a mix-up between them would reach the user as a wrong version number while the present table stays green.

The log assertions cover part of the gap, but not enough of it. The expected messages contain the recorded version, so a read that parsed the wrong version would probably show up there. The message is a separate value, however, and it says nothing about what sits in `out->attempt.version`. The recorded `from` appears in none of the messages as such, because the failure text names the version the app continues on, which is the running one.

Take the "letter case" row as an example. The file says `version` is `0.27.0-BUILD.58` and `from` is `0.26.0`, while the test runs as `0.27.0-build.58`. Suppose the read filled `from` with the running version. Today the row expects `completed` to be false and a warning about `0.27.0-BUILD.58`, both of which still hold, so the row passes. With the attempt in the expectation, `from` must be `0.26.0`, the faulty read gives `0.27.0-build.58`, and the row fails under its own name.

The "other version" row cannot detect that fault even with the stronger expectation, because its `from` equals the running version. The rows whose `from` is `0.26.0` therefore carry the weight, and the comment above the table should say that `from` belongs to the record and not to the running app. I also want a row with the keys in the other order and an extra key between them. There the values have to be picked by key, and the row expects the same outcome and message as "same version".

For the table's shape I prefer one `std::optional<AttemptOutcome> want` to a second optional beside `completed`. Two separate optionals could disagree, with one empty and the other filled, and the loop would then need a rule for that state. A single optional means either no outcome or a whole one, which is exactly how the function reports it. The rows that pass `std::nullopt` keep their form.

`AttemptOutcome` declares no equality operator, although `Attempt` does, so I cannot compare two outcomes directly, and adding an operator to production code just for a test is not justified. Comparing `version`, `from` and `completed` in three expectations works with what exists. It also gives a better failure, because GoogleTest prints strings readably, whereas an `Attempt` without a printer would come out as raw bytes.

The writer and the reader are also tested apart from each other. The writing test pins exact bytes for escaped quotes, backslashes and newlines, but no check feeds `attempt_json` output into `parse_attempt`. I add a round trip over a few attempts, including the two the writing test already uses. The most telling entry pairs the text `a\nb`, spelled with a real backslash followed by the letter n, with the text that has a line feed in that position. If the escaping of the backslash were lost, both fields would read back the same, and the comparison would show it. Another entry holds text that itself looks like an object and a closing brace, which must remain plain string content.

A record only makes sense across two starts, and the table lays its files out by hand. So I add a test in which one `Harness` records an attempt and a second one, whose `data_dir` points to the first one's folder, reads it. Running as `0.28.0` after recording `0.28.0` from `0.27.0-build.58` must give `completed` true and an info line. Running as `0.27.0-build.58` must give false and a warning. In both cases the two recorded versions have to come back, and the first harness must find nothing left to read afterwards.

Using two harnesses instead of one is deliberate. With a single `UpdateApp`, an implementation that kept the attempt in memory would pass, and the file would never be proven to be the carrier. The separate log collections also let me assert that recording is silent and that the one line belongs to the reading side. The lambda for `data_dir` refers to the first harness, which is declared first and therefore outlives the second one within each loop pass.

`RecordReadForget` checks that the file is gone after `forget_attempt`, but it never asks the reading function. One expectation after the second call to `forget_attempt` closes that: `read_last_attempt` with `0.29.0` running must return nothing. I choose `0.29.0` because it is the version recorded last, so a surviving record would produce a completed outcome. The existing check that `h.logs()` is empty follows it and so covers the read as well.

All of these expectations should hold with the program as it stands, since they follow from the declared contract: both keys are required as strings, other keys are ignored, and the comparison is on exact text. The existing rows keep their files, verdicts and messages, so no check gets weaker. The introduction at the top of the file describes an outcome as completed or failed, so it should also mention that both recorded versions come with it.

@@ -2,7 +2,8 @@
  * Exercises the small record that lets one start of the app tell the next which update was tried,
  * and the clean-up of what an installer run leaves behind. A record is written before an update,
  * then read once at a later start, where its version is compared with the running one to decide
- * between completed and failed. The tests work on real files in temporary folders, with a Harness
+ * between completed and failed; the outcome also carries both recorded versions. The tests work
+ * on real files in temporary folders, with a Harness
  * supplying the data folder and collecting the log lines. The clean-up tests call the sweep
  * directly on folders laid out by hand.
  */
@@ -50,6 +51,18 @@
   EXPECT_EQ(attempt_json({"a\"b\\c\n", "é"}), "{\"version\":\"a\\\"b\\\\c\\n\",\"from\":\"é\"}");
 }
 
+// Whatever the writer escapes, the reader gives back unchanged, including text that looks like an
+// escape sequence or like JSON itself.
+TEST(UpdateAttempt, WrittenRecordParsesBackUnchanged) {
+  const Attempt attempts[] = {
+      {"0.28.0", "0.27.0-build.58"},
+      {"a\"b\\c\n", "é"},
+      {R"(a\nb)", "a\nb"},  // a backslash and an n, then a real line feed
+      {R"({"from":"x"})", "}"},
+  };
+  for (const auto& a : attempts) EXPECT_EQ(parse_attempt(attempt_json(a)), a) << attempt_json(a);
+}
+
 TEST(UpdateAttempt, RecordReadForget) {
   Harness h("http://127.0.0.1:1", "");
   // Neither `sub` nor `dir` exists yet, so recording has to create the missing parent folders as
@@ -63,10 +76,12 @@
   forget_attempt(h.app);
   EXPECT_FALSE(std::filesystem::exists(path));
   forget_attempt(h.app);  // a missing file is fine
+  EXPECT_FALSE(read_last_attempt(h.app, "0.29.0"));  // a forgotten attempt has no outcome
   EXPECT_TRUE(h.logs().empty());
 }
 
-// `completed` is empty when no outcome may be returned, otherwise it says whether the recorded
+// `want` is empty when no outcome may be returned. Otherwise it holds the attempt as recorded, its
+// `from` being the one in the record and not the running version, and says whether the recorded
 // version equals the running one. The comparison is on exact text: with 0.27.0-build.58 running,
 // both 0.27.0-BUILD.58 and v0.27.0-build.58 count as not completed. Malformed records give neither
 // an outcome nor a log line.
@@ -74,18 +89,25 @@
   struct Case {
     const char* name;
     std::optional<std::string> file;
-    std::optional<bool> completed;
+    std::optional<AttemptOutcome> want;
     std::optional<std::pair<Level, std::string>> log;
   } cases[] = {
       {"no file", std::nullopt, std::nullopt, std::nullopt},
-      {"same version", R"({"version":"0.27.0-build.58","from":"0.26.0"})", true,
+      {"same version", R"({"version":"0.27.0-build.58","from":"0.26.0"})",
+       AttemptOutcome{{"0.27.0-build.58", "0.26.0"}, true},
        std::pair{Level::Info, "Atualização para 0.27.0-build.58 concluída"}},
-      {"other version", R"({"version":"0.28.0","from":"0.27.0-build.58"})", false,
+      {"other key order", R"({"from":"0.26.0","extra":1,"version":"0.27.0-build.58"})",
+       AttemptOutcome{{"0.27.0-build.58", "0.26.0"}, true},
+       std::pair{Level::Info, "Atualização para 0.27.0-build.58 concluída"}},
+      {"other version", R"({"version":"0.28.0","from":"0.27.0-build.58"})",
+       AttemptOutcome{{"0.28.0", "0.27.0-build.58"}, false},
        std::pair{Level::Warn, "A atualização para 0.28.0 não foi concluída (o app continua na 0.27.0-build.58)"}},
-      {"letter case", R"({"version":"0.27.0-BUILD.58","from":"0.26.0"})", false,
+      {"letter case", R"({"version":"0.27.0-BUILD.58","from":"0.26.0"})",
+       AttemptOutcome{{"0.27.0-BUILD.58", "0.26.0"}, false},
        std::pair{Level::Warn,
                  "A atualização para 0.27.0-BUILD.58 não foi concluída (o app continua na 0.27.0-build.58)"}},
-      {"leading v", R"({"version":"v0.27.0-build.58","from":"0.26.0"})", false,
+      {"leading v", R"({"version":"v0.27.0-build.58","from":"0.26.0"})",
+       AttemptOutcome{{"v0.27.0-build.58", "0.26.0"}, false},
        std::pair{Level::Warn,
                  "A atualização para v0.27.0-build.58 não foi concluída (o app continua na 0.27.0-build.58)"}},
       {"not json", "{oops", std::nullopt, std::nullopt},
@@ -96,9 +118,11 @@
     auto path = h.data.path() / "update-attempt.json";
     if (c.file) write_file(path, *c.file);
     auto out = read_last_attempt(h.app, "0.27.0-build.58");
-    EXPECT_EQ(out.has_value(), c.completed.has_value()) << c.name;
-    if (out && c.completed) {
-      EXPECT_EQ(out->completed, *c.completed) << c.name;
+    EXPECT_EQ(out.has_value(), c.want.has_value()) << c.name;
+    if (out && c.want) {
+      EXPECT_EQ(out->attempt.version, c.want->attempt.version) << c.name;
+      EXPECT_EQ(out->attempt.from, c.want->attempt.from) << c.name;
+      EXPECT_EQ(out->completed, c.want->completed) << c.name;
     }
     // The record is gone after reading even when its content was malformed, so a broken file is
     // not met again at each start.
@@ -113,6 +137,30 @@
     }
     // Read once only.
     EXPECT_FALSE(read_last_attempt(h.app, "0.27.0-build.58")) << c.name;
+  }
+}
+
+// One start records the attempt and another, which shares nothing with it but the data folder,
+// reads it. Both recorded versions come back whether or not the update was completed.
+TEST(UpdateAttempt, RecordedAttemptReachesTheNextStart) {
+  const Attempt recorded{"0.28.0", "0.27.0-build.58"};
+  for (bool installed : {true, false}) {
+    Harness before("http://127.0.0.1:1", "");
+    Harness after("http://127.0.0.1:1", "");
+    after.app.data_dir = [&]() -> tv::Result<std::filesystem::path> { return before.data.path(); };
+    record_attempt(before.app, recorded);
+    EXPECT_TRUE(before.logs().empty()) << installed;
+
+    auto out = read_last_attempt(after.app, installed ? recorded.version : recorded.from);
+    ASSERT_TRUE(out.has_value()) << installed;
+    EXPECT_EQ(out->attempt.version, recorded.version) << installed;
+    EXPECT_EQ(out->attempt.from, recorded.from) << installed;
+    EXPECT_EQ(out->completed, installed);
+    auto logs = after.logs();
+    ASSERT_EQ(logs.size(), 1u) << installed;
+    EXPECT_EQ(logs[0].level, installed ? Level::Info : Level::Warn) << installed;
+    // The record is used up for everyone who shares the folder.
+    EXPECT_FALSE(read_last_attempt(before.app, recorded.version)) << installed;
   }
 }
 
